When the connection to a network folder breaks in the middle of a running download, preview or /smbin/ read, the answer is cut off, even if the share is reachable again at once. A long download has to be resumed by hand, and ffmpeg sees its input end early.

An answer already under way should survive a broken connection. It should continue from the byte where it stood, provided the share comes back and the file there still has the size and modification time the answer began with. Otherwise it should fail as it does today. Other read errors should still end the answer.

Apart from the extra handle that a long span may take, an answer reads the network file through a single `smb::File` that is opened before the headers are set. `serveOpen` hands that file to the range sender, which either reads a short span directly with `f.readAt` or builds a `ReadAhead` over it. In both cases the handle is fixed for the whole answer, and no read is tried a second time.

The cause of the cut is in the reader loop. Whatever `f.readAt` throws lands in the `catch (...)` of `run`, which stores it in `err_` and sets `stop_`. `next` then rethrows it to the writer. A lost connection is therefore treated the same as a file that cannot be read at all, although `smb::Kind::broken` tells the two apart. The short path has the same weakness, because an exception from its one `readAt` goes straight out of the sender.

Opening the file is better protected than reading it. `smbDo` is documented to run its operation with one new session after a broken connection, and `openForServing` probably goes through it. So the program can already get a fresh session; it just does not ask for one once the first byte has been sent. I want to reuse that route rather than write a second way of dialling.

The handle has to be replaceable, and the replacement has to outlive one span. `serveContent` can send several ranges and calls the sender once for each, so a handle repaired inside one `ReadAhead` must still be the one used for the next range. That is why I put the handle, the reference and the `smb::Info` the answer began with into one object, `ServedFile`, and give that object to `serveOpen` and `ReadAhead`. Keeping the repaired handle inside `ReadAhead` would be smaller, but the next range would start again on the dead one.

`ServedFile::readAt` repeats a read only when the kind is `broken`. A short read keeps its `smb::Kind::other` and is passed on at once, because a fresh connection does not make a truncated file longer. The number of reopenings is bounded by `kReopens`, which is 2 for one read, so a server that accepts opens but drops every read gets three attempts at the same block before the answer fails. The count starts anew with each block, so a long transfer may survive several separate interruptions.

Continuing is only right if the bytes still belong to the same file. After reopening I compare the size and the modification time with those in `info_`, since the headers were built from these values. If either differs, the answer must not splice two versions together. In that case, and also when the share does not come back, `openAgain` returns false and the original `smb::Error` is rethrown. The outer code therefore sees the same kind of failure as now, not a mapped API error in the middle of a body.

Take a file of 52428800 bytes whose block at offset 20971520 meets a broken connection. Under the present lines the exception goes into `err_`, the blocks already in `ready_` still go out in order, and then `next` throws, so the client is left with a partial body. With the new lines the first reader reopens the file, finds 52428800 bytes and the same time, and reads the block at 20971520 again into the same buffer. The client notices only a pause. If the file has 52428801 bytes by then, the sizes differ and the answer ends with the broken error as before.

The second reader needs a different rule. It works on an extra handle that is taken only when the pool can spare a context. If it reopened the file the ordinary way after a break, it might have to wait for a context while the first reader of the same answer already holds one. Enough answers in that state could wait for each other for ever. So the second reader never reopens. It puts its claimed block, with its buffer, into `back_` and ends, and the first reader reads that block.

For the same reason the first reader gives its broken handle back before it asks for a new one. `file_.reset()` comes first in `openAgain`, and the destructor of `smb::File` closes the handle and ignores a failure of the close. While it waits for a context, the first reader then holds none through its main handle.

Handing a block back changes when the first reader may stop. Today a reader leaves as soon as `left_` is 0. If the first reader did that while the second still worked on the last block, a block given back would have nobody to read it, and `next` would take the missing block for the end of the file. So `claim` keeps the first reader waiting while `readers_` is above 1, and it serves `back_` before it claims anything new. Because the block keeps its buffer, the handover cannot stall for lack of a free one, even when the other buffers hold later blocks.

There is one more new piece of shared state between threads. The second reader asks for its extra handle on its own thread, while the first reader may be replacing the session at the same moment. `spare_` therefore sits behind a small mutex in `ServedFile`. `openSpare` copies the function under the lock and calls it outside, so a slow open does not hold up the first reader. After a reconnect `spare_` points to the new session, so a later span can use a second reader again. Within a span whose second reader has dropped out, the first goes on alone, which costs speed but nothing else.

The cost of an attempt is time. If the network is really gone, the first reader is blocked for as long as dialling takes, and the destructor of `ReadAhead` has to join it even if the client has left meanwhile. `smbDial` bounds its steps at 8 s and 15 s, so this is a delay and not a hang. I add no pauses between attempts, because they would lengthen exactly this wait. One point still has to be checked: when a folder is dropped on purpose, running reads also see a broken connection, and whether they can reconnect then probably depends on whether its password is still known.

For the callers little changes. `smbSendFile` still opens the file before it sets any header, so a missing file is reported as it is now. `serveSMBIn` still turns a failure of the first open into a 502 with the error text; it holds the `ServedFile` in a `std::optional` only because the object is built inside the `try` and used after it. The signatures of both functions stay as they are, so the front door and the API routes need nothing.

A test should break the connection after part of a long body has gone out, let the share accept a new one, and compare the whole body byte for byte. The same break with the file's size or time altered must give an incomplete answer, never a mixture. A request for several ranges with the break in the first one would pin down that the new handle is kept. The handover deserves a case in which only the second reader's connection fails, ideally on the last block, since that is where the changed end condition matters.

@@ -124,6 +124,74 @@
 // Opens one more handle of the file being served, or nothing.
 using Reopen = std::function<std::unique_ptr<smb::File>()>;
 
+std::unique_ptr<smb::File> openForServing(const smbRef& ref, smb::Info& info, Reopen* reopen);
+
+// Reads the n bytes at `off`: all of them, or it throws.
+void readBlock(smb::File& f, char* buf, int64_t n, int64_t off) {
+  if (f.readAt(buf, n, off) != n) throw smb::Error(smb::Kind::other, "short read");
+}
+
+// The network file of one answer. Its main handle is used by one thread at a time; when the
+// connection below it breaks, the file is opened again and the read repeated, so that the
+// answer goes on where it stood.
+class ServedFile {
+ public:
+  static constexpr int kReopens = 2;  // for one read, before its failure is passed on
+
+  explicit ServedFile(const smbRef& ref) : ref_(ref) { file_ = openForServing(ref_, info_, &spare_); }
+
+  // The file's information when the answer began.
+  const smb::Info& info() const { return info_; }
+
+  // readBlock on the main handle. Throws the failure of the read, also when the file could not
+  // be opened again after it.
+  void readAt(char* buf, int64_t n, int64_t off) {
+    for (int reopens = 0;; reopens++) {
+      try {
+        return readBlock(*file_, buf, n, off);
+      } catch (const smb::Error& e) {
+        if (e.kind != smb::Kind::broken || reopens == kReopens || !openAgain()) throw;
+      }
+    }
+  }
+
+  // One more handle for another thread, on a context that is free at the time, or nothing.
+  std::unique_ptr<smb::File> openSpare() {
+    Reopen open;
+    {
+      std::lock_guard lk(mu_);
+      open = spare_;
+    }
+    return open();
+  }
+
+ private:
+  // Replaces the broken main handle; false when the share does not come back, or when the file
+  // there is no longer the one the answer began with.
+  bool openAgain() {
+    file_.reset();  // gives its context back before another one is waited for
+    smb::Info info;
+    Reopen spare;
+    std::unique_ptr<smb::File> f;
+    try {
+      f = openForServing(ref_, info, &spare);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (info.size != info_.size || info.mtime != info_.mtime) return false;
+    file_ = std::move(f);
+    std::lock_guard lk(mu_);
+    spare_.swap(spare);
+    return true;
+  }
+
+  const smbRef ref_;
+  smb::Info info_;
+  std::unique_ptr<smb::File> file_;
+  std::mutex mu_;  // guards spare_
+  Reopen spare_;
+};
+
 // Reads a span of an open network file on a helper thread, a few blocks ahead of the one being
 // written to the client, so that the share and the client connection are busy at the same time.
 // The first block is small, so that the first bytes leave soon (ffmpeg and players read a little
@@ -131,18 +199,19 @@
 // Once kSecondAfter bytes have gone out and at least as many remain, a second reader on a handle
 // of its own (another connection of the pool, taken only when one is free) reads every other
 // block: one connection has a single read outstanding at a time. At most kAhead blocks are held.
+// After a broken connection the first reader opens the file again (ServedFile); the second one
+// never waits for a context, so it leaves its block to the first, which goes on alone.
 class ReadAhead {
  public:
   static constexpr int kAhead = 4;
   static constexpr int64_t kSecondAfter = 4 << 20;
 
-  ReadAhead(smb::File& f, int64_t off, int64_t len, Reopen reopen)
-      : next_(off), left_(len), reopen_(std::move(reopen)) {
+  ReadAhead(ServedFile& f, int64_t off, int64_t len) : file_(f), next_(off), left_(len) {
     cap_ = std::min(kChunk, len);
     step_ = std::min(kFirstRead, cap_);
     for (int i = kAhead - 1; i >= 0; i--) free_.push_back(i);
     readers_ = 1;
-    first_ = std::thread([this, &f] { run(f); });
+    first_ = std::thread([this] { run(nullptr); });
   }
   ~ReadAhead() {
     {
@@ -165,23 +234,22 @@
       cur_ = -1;
       cv_.notify_all();
     }
-    if (reopen_ && sent_ >= kSecondAfter && left_ >= kSecondAfter && !err_) {
+    if (!second_.joinable() && sent_ >= kSecondAfter && left_ >= kSecondAfter && !err_) {
       readers_++;
-      second_ = std::thread([this, reopen = std::move(reopen_)] {
+      second_ = std::thread([this] {
         std::unique_ptr<smb::File> f;
         try {
-          f = reopen();
+          f = file_.openSpare();
         } catch (const std::exception&) {
         }
         if (f) {
-          run(*f);
+          run(f.get());
         } else {
           std::lock_guard lk(mu_);
           readers_--;
           cv_.notify_all();
         }
       });
-      reopen_ = nullptr;
     }
     cv_.wait(lk, [&] { return ready_.count(want_) || err_ || readers_ == 0; });
     auto it = ready_.find(want_);
@@ -198,26 +266,59 @@
   }
 
  private:
-  // One reader: claims the next block and a free buffer, reads, hands the block over.
-  void run(smb::File& f) {
+  // A claimed block: its number, its place in the file and the buffer it is read into.
+  struct Block {
+    int64_t seq, off, n;
+    int buf;
+  };
+
+  // The next block for a reader (mu_ held), or nothing when the reader is to end. The first
+  // reader takes a block left by the second one before any other, and stays as long as the
+  // second one may still leave one.
+  std::optional<Block> claim(std::unique_lock<std::mutex>& lk, bool first) {
+    cv_.wait(lk, [&] {
+      if (stop_ || (first && back_)) return true;
+      return left_ > 0 ? !free_.empty() : !first || readers_ == 1;
+    });
+    std::optional<Block> b;
+    if (stop_) return b;
+    if (first) b.swap(back_);
+    if (b || left_ == 0) return b;
+    b = Block{claimed_++, next_, std::min(left_, step_), free_.back()};
+    free_.pop_back();
+    next_ += b->n;
+    left_ -= b->n;
+    step_ = std::min(2 * step_, cap_);
+    auto& buf = bufs_[size_t(b->buf)];
+    if (!buf) buf.reset(new char[size_t(cap_)]);
+    return b;
+  }
+
+  // One reader: claims a block, reads it, hands it over. The second reader passes its own
+  // handle; the first one passes nothing and reads through file_.
+  void run(smb::File* second) {
     std::unique_lock lk(mu_);
     try {
-      for (;;) {
-        cv_.wait(lk, [&] { return !free_.empty() || stop_ || left_ == 0; });
-        if (stop_ || left_ == 0) break;
-        const int i = free_.back();
-        free_.pop_back();
-        const int64_t seq = claimed_++, off = next_, n = std::min(left_, step_);
-        next_ += n;
-        left_ -= n;
-        step_ = std::min(2 * step_, cap_);
-        if (!bufs_[size_t(i)]) bufs_[size_t(i)].reset(new char[size_t(cap_)]);
-        char* buf = bufs_[size_t(i)].get();
+      while (const std::optional<Block> b = claim(lk, !second)) {
+        char* buf = bufs_[size_t(b->buf)].get();
+        bool broken = false;
         lk.unlock();
-        const int64_t got = f.readAt(buf, n, off);
+        if (second) {
+          try {
+            readBlock(*second, buf, b->n, b->off);
+          } catch (const smb::Error& e) {
+            if (e.kind != smb::Kind::broken) throw;
+            broken = true;
+          }
+        } else {
+          file_.readAt(buf, b->n, b->off);
+        }
         lk.lock();
-        if (got != n) throw smb::Error(smb::Kind::other, "short read");
-        ready_[seq] = {i, n};
+        if (broken) {
+          back_ = *b;
+          break;
+        }
+        ready_[b->seq] = {b->buf, b->n};
         cv_.notify_all();
       }
     } catch (...) {
@@ -229,13 +330,14 @@
     cv_.notify_all();
   }
 
+  ServedFile& file_;                      // its main handle is the first reader's
   std::unique_ptr<char[]> bufs_[kAhead];  // each used only by whoever took its index
   std::mutex mu_;                         // guards the members below
   std::condition_variable cv_;
   int64_t next_, left_, cap_, step_;      // the span not yet claimed, the next block's size
   int64_t claimed_ = 0, want_ = 0;        // blocks claimed by readers; the next one to write
   int64_t sent_ = 0;
-  Reopen reopen_;
+  std::optional<Block> back_;  // left by the second reader when its connection broke
   std::vector<int> free_;
   std::map<int64_t, std::pair<int, int64_t>> ready_;  // block number: buffer, length
   int cur_ = -1;                                      // the buffer the writer holds
@@ -246,16 +348,16 @@
 };
 
 // Serves the open network file with standard range serving.
-void serveOpen(http::ResponseWriter& w, http::Request& r, smb::File& f, const smb::Info& info,
-               const std::string& name, const Reopen& reopen) {
+void serveOpen(http::ResponseWriter& w, http::Request& r, ServedFile& f, const std::string& name) {
+  const smb::Info& info = f.info();
   http::serveContent(w, r, name, info.mtime, info.size, "", [&](http::ResponseWriter& out, int64_t off, int64_t len) {
     if (len <= 0) return;
     if (len <= kFirstRead) {
       std::string buf(size_t(len), '\0');
-      if (f.readAt(buf.data(), len, off) != len) throw smb::Error(smb::Kind::other, "short read");
+      f.readAt(buf.data(), len, off);
       return out.write(buf);
     }
-    ReadAhead ahead(f, off, len, reopen);
+    ReadAhead ahead(f, off, len);
     for (std::string_view b; !(b = ahead.next()).empty();) out.write(b);
   });
 }
@@ -375,13 +477,11 @@
     if (!download) throw E("noPreview", "", 415);
     type = "application/octet-stream";
   }
-  smb::Info info;
-  Reopen reopen;
-  auto file = openForServing(ref, info, &reopen);
+  ServedFile file(ref);
   w.header().set("Content-Type", type);
   w.header().set("Cache-Control", "private, max-age=3600");
   if (download) w.header().set("Content-Disposition", attachmentHeader(name));
-  serveOpen(w, r, *file, info, name, reopen);
+  serveOpen(w, r, file, name);
 }
 
 std::string smbInputURL(const smbRef& ref) {
@@ -410,16 +510,14 @@
     }
   }
   if (!ref) return http::error(w, "gone", 404);
-  smb::Info info;
-  Reopen reopen;
-  std::unique_ptr<smb::File> file;
+  std::optional<ServedFile> file;
   try {
-    file = openForServing(*ref, info, &reopen);
+    file.emplace(*ref);
   } catch (const std::exception& e) {
     return http::error(w, e.what(), 502);
   }
   w.header().set("Content-Type", "application/octet-stream");
-  serveOpen(w, r, *file, info, ref->name(), reopen);
+  serveOpen(w, r, *file, ref->name());
 }
 
 VInfo smbProbe(const smbRef& ref) {
